The settings answer test in CodesMapAsEachProtocolSays decides between the X and L protocols separately for the marker byte, the position of the result code, the parser and the failure text. A reader has to piece together what each protocol means from these scattered choices, and they can drift apart. State each protocol's facts together and select between them once per row. The packets, checks and failure messages must stay the same.

The loop in CodesMapAsEachProtocolSays tests `row.x` four times: for the first marker byte (0x59 or 0x44), for the offset `at` (276 or 324), for the parser (`ParseXReply` or `ParseLReply`) and for the prefix of the failure message. These are not four independent decisions. They are four properties of one protocol, and the code only keeps them consistent because each conditional happens to have its branches in the same order. If the one for the parser were swapped, the test would feed a packet of one protocol to the parser of the other, and the cause would be hard to spot.

I want the properties of each protocol in one small local struct, with one constant for L and one for X, and a single conditional at the top of the loop body that picks the right constant. For the parser member I can use `ReplyParser`, which settings_search.h declares and which l_search.h and x_search.h bring in. Both parse functions have exactly that signature, so no wrapper is needed. The comment about 276 and 324 belongs with the constants, because that is where the numbers will stand.

I considered replacing the `bool x` column with a reference to the protocol, which would remove the last conditional too. That would mean rewriting every row of the table, and a reviewer would then have to compare each length, code and expected result to be sure that none has changed. Leaving the column alone keeps the expectations untouched. Splitting the test into one test per protocol would be worse, because the code-writing loop and the checks would then exist twice.

Two inputs show that the packets stay the same. For the 279-byte X row with code 0x8001, the present lines use marker 0x59 and `at` 276, so the loop writes 01 80 00 at 276 to 278 and stops at the end of the packet. With the X constant, the marker is again 0x59 and `codeAt` is 276, so the same three bytes are written and `ParseXReply` is called. For a 328-byte L answer with code 0x8002, both versions use marker 0x44, write 02 80 00 00 from offset 324 and call `ParseLReply`. When a packet ends before the code's offset, the bound `i < 4` together with the comparison against `p.size()` still prevents any write.

The failure text also stays as it is: the names are stored without a space and the space is streamed separately, so a message still begins with "X " or "L " before the length and the code. `result` still starts at 12345, which keeps the proof that the parser writes it, and both `EXPECT_EQ` checks remain. No new case is needed, since the change concerns only how the test states its inputs. What it has to preserve is that every row reaches the same parser with the same bytes.

@@ -137,6 +137,17 @@
 
 TEST(LanscoutSettingsAnswer, CodesMapAsEachProtocolSays)
 {
+    // All that differs between the two protocols here. The result code follows the settings block,
+    // at 276 for X and 324 for L, so a complete answer has 280 or 328 bytes.
+    struct Protocol {
+        const char *name;
+        std::uint8_t marker;
+        std::size_t codeAt;
+        ReplyParser parse;
+    };
+    const Protocol lProtocol{"L", 0x44, 324, ParseLReply};
+    const Protocol xProtocol{"X", 0x59, 276, ParseXReply};
+
     struct Row {
         bool x;
         std::size_t length;
@@ -159,22 +170,19 @@
         {true, 279, 0x8001, SCH_ERR_DEVICE},
     };
     for (const Row &row : rows) {
-        auto p = packet(row.length, row.x ? 0x59 : 0x44, 0x02, 0x08);
-        // The result code follows the settings block, at 276 for X and 324 for L, so a complete
-        // answer has 280 or 328 bytes.
-        const std::size_t at = row.x ? 276 : 324;
+        const Protocol &protocol = row.x ? xProtocol : lProtocol;
+        auto p = packet(row.length, protocol.marker, 0x02, 0x08);
         // Writes the code low byte first, 0x8001 becoming 01 80 00 00, and stops at the end of a
         // short packet. The 279-byte X row thus carries three of the four bytes and must give the
         // device error, not the authentication error those bytes suggest.
-        for (std::size_t i = 0; i < 4 && at + i < p.size(); ++i)
-            p[at + i] = static_cast<std::uint8_t>(row.code >> (8 * i));
+        for (std::size_t i = 0; i < 4 && protocol.codeAt + i < p.size(); ++i)
+            p[protocol.codeAt + i] = static_cast<std::uint8_t>(row.code >> (8 * i));
         SCH_SEARCH_RESP r;
         // Starts at a value other than 0, so the success rows prove that the parser wrote the
         // result.
         std::int32_t result = 12345;
-        const ReplyKind k = row.x ? ParseXReply(view(p), &r, &result) : ParseLReply(view(p), &r, &result);
-        EXPECT_EQ(k, ReplyKind::UpdateAnswer);
-        EXPECT_EQ(result, row.want) << (row.x ? "X " : "L ") << row.length << " " << row.code;
+        EXPECT_EQ(protocol.parse(view(p), &r, &result), ReplyKind::UpdateAnswer);
+        EXPECT_EQ(result, row.want) << protocol.name << " " << row.length << " " << row.code;
     }
 }
 
